Opening the input devices always starts joystick support, and sticks with a controller mapping are always read as pads too. A player with a drifting or phantom device cannot keep it away from the game. Let the SDL hint or environment variable RUNTIME_JOYSTICKS, read when the devices are opened, choose between `all` (as today), `sticks` (no pads) and `none`, in upper or lower case. With `none`, sticks plugged in later stay ignored as well. An unset or empty value means `all`. An unknown value also means `all`, and leaves a line in the error log.

OpenInputDevices makes the joystick decision without asking anybody. It sets state.JoystickLayer when the event layer is up and SDL_InitSubSystem(SDL_INIT_JOYSTICK) succeeds, then sets state.PadLayer when the controller subsystem starts on top of that, and then calls OpenJoysticks. The only way for a run to have no sticks is for SDL to fail. Someone whose hardware presents a bogus or drifting stick has no switch here, short of unplugging the device.

The pad side has a milder form of the same problem. The comment says that sticks with a controller mapping are read as pads as well, so one device is read in two ways. A game that reads the stick through the joystick commands, while the player's pad handling also acts on it, probably receives one movement twice. Turning pads off while keeping plain sticks is therefore a useful middle setting, which is why I want three choices and not a simple on/off switch.

The choice has to come from somewhere, and OpenInputDevices only takes hideMouse. Its callers include the start-up code, the benches and many tests, so a new parameter would reach far beyond this job. An SDL hint fits better. SDL_GetHint accepts any name and also looks at the environment variable of that name. A player can thus set RUNTIME_JOYSTICKS in the shell, while a host program or a test can call SDL_SetHint before opening the devices. The code already uses hints for SDL_HINT_AUTO_UPDATE_JOYSTICKS, so no new mechanism enters.

I plan to express the choice through the two existing flags and not through special cases elsewhere. For `none`, JoystickLayer stays false and PadLayer follows it. For `sticks`, JoystickLayer is decided as now and only PadLayer stays false. Both are states the runtime can already reach when a subsystem fails to start, and the present comment says that without the joystick layer the game simply sees no joysticks. OpenJoysticks is still called in every case. It still has to be checked that OpenPad respects a false PadLayer, because `sticks` depends on it.

The flags do not settle everything. InputHandleEvent passes SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED to JoystickHandleEvent without looking at any flag. If a host program has started SDL's joystick subsystem for its own purposes, a stick plugged in later still produces such an event, and the handler would probably take it up. With `none` that would bring back the device the player wanted gone, so the hot-plug case has to respect the choice too. I test for `none` there and not for JoystickLayer, because a test on JoystickLayer would also change what happens today when the layer fails to start by itself.

The hot-plug check needs to know the choice after OpenInputDevices has returned. Reading the hint again for each event would be cheap, since these events are rare, but a hint changed halfway through a run would then apply to hot-plugging and not to the layers already started. I prefer to read it once in OpenInputDevices and keep it in a file-local variable. InputState would be the natural home, but it is declared in a shared header, and only this code needs the value.

That variable must follow the life of the input state, or one run of the devices would influence the next within a process. ReleaseInput ends by assigning a fresh InputState, so it also puts the choice back to `all`. CreateInputState calls ReleaseInput only if DirectInput or JoystickLayer is set, and otherwise just assigns a fresh InputState. It therefore needs the same reset, which covers an earlier opening with `none` in which even the event layer failed.

Take RUNTIME_JOYSTICKS=none with one working stick connected. Today the variable has no effect: JoystickLayer becomes true, and PadLayer becomes true if the controller subsystem starts. With the option both are false, neither subsystem is started by this code, and a later SDL_JOYDEVICEADDED is dropped. With RUNTIME_JOYSTICKS=Sticks, the comparison through SDL_strcasecmp matches `sticks`, so JoystickLayer is true as before and PadLayer is false.

Wrong values need a decision. A value such as `off` is an easy mistake, and silently treating it as `all` would leave the player wondering why nothing changed. Guessing at `none` would be worse, because a typing error would then disable a working pad. I keep `all` and write "Unknown RUNTIME_JOYSTICKS" with AppendErrorLog, which this code already uses for devices that cannot be opened. An unset or empty variable is not a mistake, so it gives `all` without a log line.

Without the hint, behaviour must stay as it is. Both new conditions are then true, the initialisation calls run in the same order, and hot-plug events go to JoystickHandleEvent as before. SDL_HINT_AUTO_UPDATE_JOYSTICKS is still set to "0" whatever the choice, and ReleaseInput still resets it. The quit calls in ReleaseInput need no change, because each one depends on the flag of the subsystem that was actually started.

A test can set the hint with SDL_SetHint, call CreateInputState and OpenInputDevices, and check JoystickLayer and PadLayer for each of the three values. It should cover a mixed-case value, an unknown one and an empty one. For `none` it should also pass an SDL_JOYDEVICEADDED event to InputHandleEvent and expect JoystickCount to remain 0. A last case should open with `none`, clear the hint and open again, expecting the default flags. The hint must be cleared at the end so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 // The input state's life: created at start-up, devices opened for the window,
 // events routed to the keyboard, mouse and joystick files, and everything
-// released by the end path.
+// released by the end path. The hint or environment variable RUNTIME_JOYSTICKS
+// limits which joystick support is opened (see JoystickUse).
 #include "runtime/input/input.h"
 
 #include "runtime/core/host_hooks.h"
@@ -16,6 +17,39 @@
 constexpr uint32_t kKeyboardAndMouseLast = SDL_JOYAXISMOTION - 1;
 constexpr uint32_t kJoystickFirst = SDL_JOYAXISMOTION;
 constexpr uint32_t kJoystickLast = SDL_FINGERDOWN - 1;
+
+// How much of the joystick support a run uses, by the value of the SDL hint
+// (or environment variable) RUNTIME_JOYSTICKS when the devices are opened:
+//   all     - sticks, read as pads as well where a mapping exists (default)
+//   sticks  - sticks only, none of them read as a pad
+//   none    - no sticks, not even those plugged in later
+enum class JoystickUse { kAll, kSticks, kNone };
+
+struct JoystickUseName {
+  const char* Text;
+  JoystickUse Use;
+};
+
+constexpr char kJoystickUseHint[] = "RUNTIME_JOYSTICKS";
+constexpr JoystickUseName kJoystickUseNames[] = {
+    {"all", JoystickUse::kAll},
+    {"sticks", JoystickUse::kSticks},
+    {"none", JoystickUse::kNone},
+};
+
+// The choice in force, from OpenInputDevices until the input is released.
+JoystickUse joystickUse = JoystickUse::kAll;
+
+// The choice the hint asks for; an unknown value is logged and means "all".
+JoystickUse RequestedJoystickUse() {
+  const char* text = SDL_GetHint(kJoystickUseHint);
+  if (text == nullptr || *text == '\0') return JoystickUse::kAll;
+  for (const JoystickUseName& name : kJoystickUseNames) {
+    if (SDL_strcasecmp(text, name.Text) == 0) return name.Use;
+  }
+  AppendErrorLog("Unknown RUNTIME_JOYSTICKS");
+  return JoystickUse::kAll;
+}
 
 void DrainRange(uint32_t first, uint32_t last) {
   SDL_Event batch[64];
@@ -39,6 +73,7 @@
   if (state.DirectInput) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
   state = InputState{};
+  joystickUse = JoystickUse::kAll;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-      JoystickHandleEvent(event);
+      // A host with joysticks of its own causes these events even when the
+      // game is to see no sticks.
+      if (joystickUse != JoystickUse::kNone) JoystickHandleEvent(event);
       break;
     default:
       // Axis, button and hat events need no handling: joysticks are read
@@ -83,6 +120,7 @@
 void CreateInputState() {
   if (Input().DirectInput || Input().JoystickLayer) ReleaseInput();
   Input() = InputState{};
+  joystickUse = JoystickUse::kAll;
   SetTeardownHook(TeardownStep::kInput, ReleaseInput);
 }
 
@@ -104,8 +142,16 @@
   // polled by the joystick commands only: polling them costs far more than a
   // keyboard read, which happens many times a frame.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-  state.JoystickLayer = state.DirectInput && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-  // Sticks with a controller mapping are read as pads as well.
-  state.PadLayer = state.JoystickLayer && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // A layer the player leaves out is in the same state as one that failed to
+  // start.
+  joystickUse = RequestedJoystickUse();
+  const bool useSticks = joystickUse != JoystickUse::kNone;
+  const bool usePads = joystickUse == JoystickUse::kAll;
+  state.JoystickLayer =
+      useSticks && state.DirectInput && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // Sticks with a controller mapping are read as pads as well, unless the
+  // player wants plain sticks.
+  state.PadLayer =
+      usePads && state.JoystickLayer && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   OpenJoysticks();
 }
